The option loop in the boardinghouse test driver repeats itself. Each of the six options spells out its own string comparison, and `--seed` and `--account` each carry the same check for a following argument and the same conversion. The loop also changes the caller's link record and installs the menu hooks while later arguments are still unchecked. Please simplify it so that an option is one short entry and the state is set once the whole command line is accepted. The accepted options, their defaults, and the usage reply to a bad argument must stay as they are.

The loop in `main` is an if/else chain with one branch per option. All six conditions repeat `std::strcmp(argv[i], ...) == 0`. The branches for `--seed` and `--account` also repeat `i + 1 < argc` and `std::atoi(argv[++i])`, and they differ only in the variable and the cast. A further option with a number would mean copying the bounds check and the index step again, and those are the two details that are easiest to get wrong in such a copy.

The second awkwardness is that the branches do different kinds of work. `--plain`, `--seed` and `--account` only record a value in a local variable, while `--fairy` and `--clean` write into `yolm` and `--actions` calls `SetMenuHooks`. So the loop reads the command line and sets up the session at the same time. With `--fairy --bogus`, the present code sets `yolm.fairy` to 1 and then returns `Usage()`. This does no harm, because the process ends there, but it means that the branches cannot share one shape.

I therefore let the loop collect values and nothing else. The four options without a number become the flags `plain`, `fairy`, `clean` and `actions`, all starting as false, and `seed` and `account` keep their defaults of 7 and 2. Two small helpers do the matching. `TakeSwitch` turns a flag on when the argument has the given name, and `TakeNumber` reads the argument after the option. The loop then joins six calls with `||` and returns `Usage()` when none of them accepts the argument. The effects on `yolm` and the menu hooks follow directly after the loop.

I considered a table of names and function pointers instead. It would need an entry type that covers flags, an `unsigned` and an `int16_t`, which is more machinery than six options deserve. Moving the chain as it stands into a parsing function would tidy `main`, but it would keep every repeated comparison. `TakeNumber` is a template because the two numeric targets have different types, and its `static_cast` to the type of the target performs the same conversions as the two casts do now. Comparing through `std::string_view` makes each match a plain `!=`, and since `std::strcmp` has no use left here, `<string_view>` takes the place of `<cstring>`.

The `||` chain depends on short-circuit evaluation, because `TakeNumber` moves `i`. It does so only when it returns true, and the remaining calls are then skipped, so the index moves at most once per pass. When it returns false, neither `i` nor the target has changed. The order of the six calls does not matter for the result, since the names are all different and an argument can match only one of them.

Take `--seed 12 --fairy` after the directory. Today the first pass sets `seed` to 12 and moves `i` onto the number, and the second pass sets `yolm.fairy` to 1. With the helpers, the first pass gives the same `seed` and the same index, the second pass sets `fairy`, and `yolm.fairy` becomes 1 after the loop. Now take `--account` as the last argument. Today its condition fails on `i + 1 < argc`, the chain falls through to the final `else`, and `main` returns `Usage()`, which is 2. In the new loop `TakeNumber` returns false for the same reason, `known` is false, and the result is again 2.

The `yolm` fields and the hooks are still set before `PrepareDriverSession`, so the session starts from the same state as now. I assign the fields only when their flag is on, which leaves them untouched without the option, as today. The ANSI argument becomes `!plain`, which is true unless `--plain` is given.

The terminal tests that run this driver probably cover most of the options already, and they should pass unchanged. If a test is added for the command line itself, it should pin down that an unknown option gives exit code 2, that a trailing `--seed` or `--account` does the same, and that an option following a number is still recognised.

@@ -9,7 +9,7 @@
 //   queued in DIR/ACTION.0 and run the death check, as a visit does.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "combat/death.h"
 #include "common/driver_session.h"
@@ -30,32 +30,47 @@
   return 2;
 }
 
+// Turns `flag` on when `arg` is the switch `name`; false for another argument.
+bool TakeSwitch(std::string_view arg, std::string_view name, bool& flag) {
+  if (arg != name) return false;
+  flag = true;
+  return true;
+}
+
+// Reads the number after the option `name` when argv[i] is that option, and
+// leaves `i` on the number.  False, with nothing changed, for another argument
+// or when nothing follows the option.
+template <typename Number>
+bool TakeNumber(int argc, char** argv, int& i, std::string_view name, Number& value) {
+  if (name != argv[i] || i + 1 >= argc) return false;
+  value = static_cast<Number>(std::atoi(argv[++i]));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const char* dir = argv[1];
-  bool ansi = true;
+  bool plain = false;
+  bool fairy = false;
+  bool clean = false;
+  bool actions = false;
   unsigned seed = 7;
   int16_t account = 2;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--plain") == 0) {
-      ansi = false;
-    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--account") == 0 && i + 1 < argc) {
-      account = static_cast<int16_t>(std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--fairy") == 0) {
-      yolm.fairy = 1;
-    } else if (std::strcmp(argv[i], "--clean") == 0) {
-      yolm.clean_mode = 1;
-    } else if (std::strcmp(argv[i], "--actions") == 0) {
-      SetMenuHooks([] { ProcessIGMAction(0); }, Alive);
-    } else {
-      return Usage();
-    }
+    const bool known = TakeSwitch(argv[i], "--plain", plain) ||
+                       TakeSwitch(argv[i], "--fairy", fairy) ||
+                       TakeSwitch(argv[i], "--clean", clean) ||
+                       TakeSwitch(argv[i], "--actions", actions) ||
+                       TakeNumber(argc, argv, i, "--seed", seed) ||
+                       TakeNumber(argc, argv, i, "--account", account);
+    if (!known) return Usage();
   }
-  PrepareDriverSession(dir, "house_driver", "HOUSE.LOG", ansi);
+  if (fairy) yolm.fairy = 1;
+  if (clean) yolm.clean_mode = 1;
+  if (actions) SetMenuHooks([] { ProcessIGMAction(0); }, Alive);
+  PrepareDriverSession(dir, "house_driver", "HOUSE.LOG", !plain);
   od_init();
   EditSettings().polltime = 50;
   EditSettings().nodes = 4;
